The device manager double garbles scenario text outside ASCII. A manufacturer or name written in UTF-8 reaches the client as one wide character per byte, so accented or non-Latin players cannot be simulated. Such text should arrive as proper UTF-16, and cutting it to the client's buffer should not leave half a character at the end. Text that is not valid UTF-8 should come through as it does today. The call log should also show a requested property name faithfully in UTF-8 and on one line, even when it contains non-ASCII or control characters. Plain ASCII behaves as before.

The cause sits in `widen`, which builds a `std::wstring` straight from the `char` iterators of a `std::string`. Each `char` becomes one `wchar_t` with no decoding, and the comment above it admits that a multi-byte character becomes several wide ones. That is harmless while every simulated player has an English name. It is wrong as soon as a scenario describes a player whose maker or model uses an accent or another script.

Take a manufacturer stored as the bytes 43 61 66 C3 A9, which is "Caf" followed by an e with an acute accent in UTF-8. The present `widen` returns five wide characters for it. On a compiler where plain `char` is signed, which is the usual case on x86, the last two are FFC3 and FFA9, because the conversion extends the sign. With decoding, the result is four units, and the last one is 00E9.

This matters because the client under test reads exactly these texts. The session code asks `GetManufacturer` for the maker and `GetProperty` for the model name, and the bench does the same with a 260-unit buffer. A test that wants to know how the product handles a non-ASCII maker cannot find out today, since the double has already damaged the text before the product receives it.

I decode with `MultiByteToWideChar` and `CP_UTF8`. The file already includes `windows.h`, so this needs no new header. A hand-written decoder would be a second place for mistakes about overlong forms and surrogates, and the double has no reason to own one. The other obvious repair, casting each `char` to `unsigned char` before widening it, would only remove the sign extension. It would still turn the two bytes C3 A9 into two characters.

Invalid input needs a decision. With `MB_ERR_INVALID_CHARS` the sizing call returns 0 when the bytes are not UTF-8, and in that case I fall back to the conversion used today. A scenario saved in a single-byte code page therefore keeps serving what it serves now. The alternative is to let the system put replacement characters in the text, but that would quietly change the result for such files and hide what they contain.

An empty string also makes the sizing call return 0, because a length of zero is an invalid parameter for that function. I do not need a separate branch for it. The fallback builds a string from an empty range, and that is an empty string, just as it is now. The comment should mention both meanings of 0, because a reader could otherwise take it for an error that is being ignored.

Decoding creates a new edge case in `copyOut`. Today the cut is the smaller of `w.size()` and `max - 1`, which is safe when every unit stands for a whole character. A character beyond U+FFFF takes two units after decoding, and a cut between them would hand the client a lone high surrogate. That is not valid UTF-16, and a client that converts it onward may replace or reject it.

An example is the text "AB" followed by U+1F3B5, whose UTF-16 form is 0041 0042 D83C DFB5. With `max` 4 there is room for three units, so the plain minimum would copy 0041 0042 D83C and then the terminator. The new check finds that the text is being cut and that the last unit kept lies between D800 and DBFF. It therefore drops that unit, and the client gets "AB". With `max` 5 all four units fit and nothing is dropped.

Looking at the last kept unit alone is enough. In decoded text, a high surrogate is always followed by its low half, so a cut right after one always splits a pair. In the fallback text, the units come from single bytes, and no byte value widens into the range D800 to DBFF, whether `char` is signed or not. Text that is not UTF-8 is thus cut at the same place as before.

The smallest buffers behave sensibly too. A `max` of 0 is still refused first, so `max - 1` cannot wrap. With `max` 1 there is room for the terminator only, `n` is 0, and the check for `n > 0` keeps the code from reading before the start of the string. With `max` 2 and a text that begins with a surrogate pair, `n` falls from 1 to 0, and the client receives an empty string with `S_OK`.

The opposite direction has the same flaw. `GetProperty` makes `narrow` from the wide name by keeping only what fits in a `char`, and then writes it to the call log. A name made of U+010A loses its high byte and becomes 0A, a line feed, so one call spreads over two lines of the log. A name with a real line feed in it does the same. The header of the file promises one line per call, and tests probably read the log on that assumption.

I therefore convert the name with `WideCharToMultiByte` to UTF-8 and write control characters as `\x` and two hexadecimal digits. U+010A is logged as the bytes C4 8A, and a name consisting of A, a line feed and B is logged as `A\x0AB`. The escape works on the UTF-8 bytes, which is safe because every byte of a multi-byte sequence is 80 or higher. This helper belongs beside `log` in `Device`, since only the property name is text that the client chooses freely.

Existing scenarios and tests should notice nothing. For ASCII, UTF-8 decoding yields the same units as the present conversion, and a printable ASCII property name reaches the log unchanged. A null name still becomes an empty one before it is logged. The comparison against the known property names probably uses `n` itself and not `narrow`, so replacing `narrow` should not affect which property is found, though I will check that nothing else uses it.

A test should pin the four-unit result for the accented manufacturer and the two outcomes for U+1F3B5 at `max` 4 and `max` 5. It should also serve a lone byte E9 and expect one unit back, which fixes the fallback. For the log, one request whose name holds a line feed should leave exactly one `GetProperty` line with the escape in it. The model name should be checked through `GetProperty` as well, since its value probably goes through `widen` and should gain the decoding without further work.

@@ -9,6 +9,11 @@
 // session holds it has been pulled out and answers every later call with
 // ERROR_DEVICE_NOT_CONNECTED; only then does a device call look at the file.
 // Sessions on several threads at once are served each their own objects.
+//
+// Names and property texts in the scenario are read as UTF-8 and reach the
+// client as UTF-16; a text that is not valid UTF-8 is passed on byte by byte,
+// one wide character for each. Property names a client asks for are logged in
+// UTF-8, with control characters escaped so that a call stays on one line.
 
 #include <windows.h>
 #include <objbase.h>
@@ -46,9 +51,20 @@
 // while it has no object of it.
 LONG g_locks = 0;
 
-// Turns each char into one wchar_t with no decoding, so ASCII text comes through unchanged while a
-// multi-byte character becomes several wide ones.
-std::wstring widen(const std::string &s) { return std::wstring(s.begin(), s.end()); }
+// Turns the scenario's UTF-8 into the UTF-16 a client reads: the bytes C3 A9 become the one unit
+// 00E9, and a character beyond U+FFFF becomes a surrogate pair. ASCII text comes through unchanged.
+std::wstring widen(const std::string &s)
+{
+    const int size = int(s.size());
+    int units = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, s.data(), size, nullptr, 0);
+    // 0 means an empty text or bytes that are not UTF-8. Both are widened char by char: the first
+    // stays empty, and a scenario saved in another encoding still serves a text of its length.
+    if (units <= 0)
+        return std::wstring(s.begin(), s.end());
+    std::wstring w(size_t(units), L'\0');
+    MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, s.data(), size, &w[0], units);
+    return w;
+}
 
 // Closes the provider on every way out of hmac. The null check matters because the handle stays
 // null when opening fails.
@@ -222,8 +238,9 @@
         // A null name becomes an empty one, which matches neither property and ends as
         // E_INVALIDARG.
         std::wstring n = name ? name : L"";
-        std::string narrow(n.begin(), n.end());
-        log("GetProperty " + narrow);
+        // The name is the client's own text and may hold anything, so it is made fit for one log
+        // line first.
+        log("GetProperty " + logText(n));
         // Done before any return, so a client that clears the value after a failure finds VT_EMPTY
         // rather than stray memory.
         PropVariantInit(value);
@@ -298,6 +315,34 @@
 
 private:
     void log(const std::string &what) { LogCall("device " + std::to_string(c_.number) + " " + what); }
+    // A client's text as the call log shows it: UTF-8, with each control character written as \x
+    // and two hexadecimal digits, so a line feed gives \x0A instead of a second line. Printable
+    // ASCII is unchanged.
+    static std::string logText(const std::wstring &w)
+    {
+        const int size = int(w.size());
+        std::string utf8;
+        // An empty text needs 0 bytes and stays empty.
+        int bytes = WideCharToMultiByte(CP_UTF8, 0, w.data(), size, nullptr, 0, nullptr, nullptr);
+        if (bytes > 0) {
+            utf8.resize(size_t(bytes));
+            WideCharToMultiByte(CP_UTF8, 0, w.data(), size, &utf8[0], bytes, nullptr, nullptr);
+        }
+        std::string text;
+        for (char c : utf8) {
+            // Bytes of a multi-byte character are all 0x80 or higher, so none is taken for a
+            // control character.
+            const unsigned byte = static_cast<unsigned char>(c);
+            if (byte < 0x20 || byte == 0x7F) {
+                char escape[16];
+                std::snprintf(escape, sizeof escape, "\\x%02X", byte);
+                text += escape;
+            } else {
+                text += c;
+            }
+        }
+        return text;
+    }
     // Unplugged since the session listed it: from then on the object is
     // dead, plugged back or not (a device plugged again is a new one).
     bool pulledOut()
@@ -314,14 +359,20 @@
         }
         return gone_;
     }
-    // max counts characters including the terminator, and longer text is cut without an error:
-    // "Player" with max 4 gives "Pla". Refusing max 0 first keeps max - 1 from wrapping.
+    // max counts UTF-16 units including the terminator, and longer text is cut without an error:
+    // "Player" with max 4 gives "Pla". A character of two units is kept whole or left out, so the
+    // text can end one unit earlier than max allows. Refusing max 0 first keeps max - 1 from
+    // wrapping.
     static HRESULT copyOut(const std::string &s, LPWSTR out, UINT max)
     {
         if (!out || max == 0)
             return E_INVALIDARG;
         std::wstring w = widen(s);
         size_t n = w.size() < max - 1 ? w.size() : max - 1;
+        // A high surrogate as the last unit before a cut has lost its other half. Text widened
+        // char by char has no unit in this range and is cut at max - 1 exactly.
+        if (n > 0 && n < w.size() && w[n - 1] >= 0xD800 && w[n - 1] <= 0xDBFF)
+            --n;
         std::memcpy(out, w.c_str(), n * sizeof(wchar_t));
         out[n] = 0;
         return S_OK;
